`voice read FILE` misjudges some files that it is about to replace. A text file that exists but cannot be read, for instance because it is too large or its permissions forbid it, is replaced without a question, so its content is lost silently. A file with more than 250 numbers is said to hold something other than a list of numbers, and an unreadable `.ocf` file is said to hold no configuration. The command should ask before it replaces an unreadable text file, honour `--yes` there, and give the true reason in all three cases.

`MayReplaceText` is the check that stands between a user's file and the list that comes from the logger. It reads the file, passes the text through `AddNumbers`, and returns `ExitCode::Done` without a question when `!text` holds or when no line is refused. Otherwise it builds the sentence that the file holds something else than a list of numbers, asks, and fails with `BadFile` when the answer is no.

The trouble is in `!text`. `Files::Read` gives nothing whenever the file cannot be read, and that covers two very different situations. Either nothing stands at the path, which is the normal case for a new list, or a file stands there and reading it failed. The second situation is the one where the program knows least about the content, yet the present code handles it as the harmless one.

This is not a far-fetched case. `ReadInto` refuses a file above `kMostFileOctets`, which is 16 MB, and its documentation says that a larger file was named by mistake. Suppose a user types `voice read measurements.csv` and that file has 20 MB. Under the present lines `text` is empty as an optional, the condition is true, and the function returns `Done`. The later save then puts a few telephone numbers where the measurements were.

`TryToWrite` probably does not catch this. According to its declaration it makes sure that a file can be made and asks about a protected one, and a large file with ordinary permissions is not protected. I still want to check its body, but the text check should not depend on it either way, because only this check is concerned with the content.

The second fault is in what counts as a refusal. `AddNumbers` reports a fault with each refused line, and `NumberFault::ListFull` is one of them. The present code looks only at whether the result is empty. A text file with 300 good numbers therefore probably yields 50 refused lines, all with `ListFull`, and the user reads that the file holds something else than a list of numbers. That is false, and it sends them looking for a bad line that does not exist.

The third fault is in `RunRead`, and it has the same root. The stamp is tested first, and a file that cannot be read has no stamp to show, so it falls through to the name test. An unreadable `site.ocf` then ends with the claim that it holds no configuration to put the list into. The refusal is right, but the reason is a guess: the configuration may be perfectly sound behind wrong permissions.

I want one place that separates a failed read from an absent file. `WhyUnread` calls `ReadInto`, which keeps the system's words on the failure, and asks `Exists` only when the read has failed. It returns an empty string when the file was read or when nothing stands there, and otherwise a sentence of the form "cannot read site.ocf: " followed by the error. Since `FileResult::Ok` is defined by an empty error text, that sentence always carries a reason.

The order of the two calls matters a little. Asking `Exists` first and reading afterwards would also work, but it costs an extra query in the common case. Reading first also means that the text I judge is the text from the same read whose result I looked at. `ReadInto` promises an empty text after a failure, so for a new file `AddNumbers` gets an empty string, refuses nothing, and no question follows, as today.

For an unreadable text file I considered refusing outright. The question fits better, because the neighbouring case of foreign content already works that way: the user may confirm, and the failure sentence names `--yes` as the way past it. A user who knows that the old file is worthless should not have to delete it by hand first. With the 20 MB example, the new lines ask "cannot read measurements.csv: ... Replace it?" with the system's words in the middle, and a no ends with `BadFile`.

For the overlong list I keep the question and change only its reason. It would be possible to say that 300 numbers are still a list and to replace them silently. But a file that is longer than any list of a logger cannot be an earlier result of this command, so it was probably collected by hand, and replacing it loses numbers that the logger cannot give back. The new sentence says that the file holds more numbers than a logger can, and adds `kTooMany`, so the limit of 250 is named in the same words that the command already has for it.

The choice between the two sentences uses `std::ranges::all_of` over the refused lines. Only when every one of them has the fault `ListFull` is the file called too long. One line with another fault is enough for the old sentence, which is then true. How `AddNumbers` labels a line of plain words after the 250th number still has to be checked. If it reports `ListFull` there as well, the reason is less exact, but the question is asked all the same, so nothing is lost.

In `RunRead` the `.ocf` branch still refuses in every case and still returns `BadFile`. It calls `WhyUnread` and uses that sentence when there is one. A missing `new.ocf` gives an empty result, because `Exists` is false, and so keeps its present message, as does a readable `.ocf` file without a stamp. I do not offer to replace an unreadable `.ocf`, since the existing comment there rules out overwriting such a name as text. An unreadable configuration under some other name goes on to `ReadToText` and meets the new question there.

The comments need care too. The one in `IsConfiguration` explains which files count as plain text, and it should say that unreadable ones are among them, because both callers of the new check exist for that reason. The summary at the head of the file should mention the question before replacing. I also include `platform/Files.h` directly, since the code now names `Files` itself.

Tests should pin down an existing text file whose read fails: without consent the exit code is `BadFile`, the file is unchanged and the sentence carries the read error, while with `--yes` the list is written. A path at which nothing stands must still be written without a question. A file of 251 numbers should bring the sentence about too many numbers, and one with a line of words the old sentence. For `.ocf`, one case with a failing read and one with a missing file keep the two messages apart.

@@ -2,10 +2,12 @@
  * Implements the voice command, which reads or writes a logger's list of numbers whose voice calls
  * are taken, together with the macro such a call starts. RunRead sends the list to the output,
  * into a stamped configuration file (only its list and macro change) or into a text file with one
- * number a line. RunWrite takes the list from a configuration or a text file, asks before an empty
- * list is written, and then writes it online through WriteOnline. With a text file and no --macro,
- * the logger's own macro is read first and kept. Each online step first checks that the firmware
- * has the MissedCallMacro feature.
+ * number a line. What stands at the place of such a text file is looked at first: where it is no
+ * list of numbers, is longer than any list of a logger or cannot be read, replacing it is asked
+ * about. RunWrite takes the list from a configuration or a text file, asks before an empty list is
+ * written, and then writes it online through WriteOnline. With a text file and no --macro, the
+ * logger's own macro is read first and kept. Each online step first checks that the firmware has
+ * the MissedCallMacro feature.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,7 @@
 #include "cli/TransferLine.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/OnlineCommand.h"
+#include "platform/Files.h"
 #include "shell/writing/VoiceDoubts.h"
 #include "shell/writing/WriteDoubts.h"
 #include "store/IniClass.h"
@@ -70,7 +73,8 @@
 /// Whether a file is a configuration, by its stamp; any other is a list in plain text.
 bool IsConfiguration(CommandContext& context, const std::string& path) {
   // A file whose stamp names no model, or that has no stamp, counts as plain text whatever its
-  // name.
+  // name. So does one that cannot be read, since no stamp is found in it: where such a file could
+  // be replaced or wrongly described, WhyUnread tells the two apart.
   IniTool tool(context.platform.files);
   return !ModelOfStamp(tool.ProfileRead(kStampSection, kStampKey, path)).empty();
 }
@@ -171,16 +175,39 @@
   });
 }
 
-/// Asks before a text is replaced that is no list of numbers.
+/// Brings in the text of a file and says why it cannot be read. The answer is empty where the file
+/// was read and where nothing stands at the path; `text` is empty after any failure.
+std::string WhyUnread(CommandContext& context, const std::string& path, std::string& text) {
+  Files& files = context.platform.files;
+  const FileResult read = files.ReadInto(path, text);
+  // Reading a file that is not there fails too, but nothing is lost by making it.
+  if (read.Ok() || !files.Exists(path)) return {};
+  return "cannot read " + path + ": " + read.error;
+}
+
+/// What speaks against replacing the text at a path without a question; empty where nothing does.
+std::string DoubtOfReplacing(CommandContext& context, const std::string& path) {
+  std::string text;
+  const std::string unread = WhyUnread(context, path, text);
+  // Nobody knows what such a file holds, so it may be worth keeping.
+  if (!unread.empty()) return unread;
+  std::vector<std::string> numbers;
+  const auto refused = AddNumbers(text, numbers, Repeated::Taken);
+  // A new file comes out here as well, since its text is empty.
+  if (refused.empty()) return {};
+  // A list that is only too long is still asked about: no logger can give all its numbers back.
+  const bool isLongList = std::ranges::all_of(
+      refused, [](const RefusedNumber& line) { return line.fault == NumberFault::ListFull; });
+  if (isLongList) return path + " holds more numbers than a logger can: " + std::string(kTooMany);
+  return path + " holds something else than a list of numbers";
+}
+
+/// Asks before a text is replaced that is no list as a logger has it, or that cannot be read.
 ExitCode MayReplaceText(CommandContext& context, const std::string& path) {
-  std::vector<std::string> numbers;
-  const auto text = context.platform.files.Read(path);
-  // A file that cannot be read, or whose every line is a number, is replaced without asking; only
-  // refused lines lead to the question.
-  if (!text || AddNumbers(*text, numbers, Repeated::Taken).empty()) return ExitCode::Done;
-  const std::string other = path + " holds something else than a list of numbers";
-  if (context.dialogs.Confirm(other + ". Replace it?")) return ExitCode::Done;
-  return context.console.Fail(ExitCode::BadFile, other + ". --yes replaces it all the same");
+  const std::string doubt = DoubtOfReplacing(context, path);
+  if (doubt.empty()) return ExitCode::Done;
+  if (context.dialogs.Confirm(doubt + ". Replace it?")) return ExitCode::Done;
+  return context.console.Fail(ExitCode::BadFile, doubt + ". --yes replaces it all the same");
 }
 
 // As in ReadToConfiguration, the checks come before going online; an empty list writes an empty
@@ -207,10 +234,16 @@
   if (options.file.empty() || options.file == kStandard) return ReadToOutput(context);
   // The stamp test comes first, so a configuration under any name gets the list merged into it.
   if (IsConfiguration(context, options.file)) return ReadToConfiguration(context, options.file);
-  // A .ocf name without a stamp is refused, not overwritten as text.
-  if (EndsAsConfiguration(options.file))
-    return context.console.Fail(ExitCode::BadFile,
-                                options.file + " holds no configuration to put the list into");
+  // A .ocf name without a stamp is refused, not overwritten as text. Where the file cannot be
+  // read, nobody knows whether it has a stamp, so that failure is told instead.
+  if (EndsAsConfiguration(options.file)) {
+    std::string text;
+    const std::string unread = WhyUnread(context, options.file, text);
+    return context.console.Fail(
+        ExitCode::BadFile, unread.empty()
+                               ? options.file + " holds no configuration to put the list into"
+                               : unread);
+  }
   return ReadToText(context, options.file);
 }
 
